A scrolling background whose ScrollDummy copy or one of the two images is destroyed after a successful setup keeps scrolling, so an empty strip opens above it. It should instead return to its rest position, report the missing parts as it does for an incomplete setup, and stay put. The same applies when the parts turn out to be missing on re-enabling. Once the parts are back, scrolling should resume around the original rest position, not a displaced one. If a replacement is already there when the loss is noticed, the background should carry on from where it was, without a jump.

`Update` decides whether to scroll from two things: `_cached`, which only triggers another `Bind`, and the test `!_scrollRoot || _scrollDistance <= 0`. Neither asks whether the copy still exists. Once setup has succeeded, `_cached` stays true, so destroying the copy or either image does not lead to a new `Bind`, and the background keeps moving down with nothing above it. The class is meant to stay put and log what it needs when the copy or an image is missing, but that only holds if the setup was never complete.

There is a second way into the same state. `Bind` can fail after an earlier success, for instance when the object is enabled again after its copy was destroyed. The failure branch sets `_cached` to false and logs, but leaves `_scrollDistance` at its old positive value. `Update` then calls `Bind`, which fails again, and passes the next test anyway, because the rect exists and the distance is positive. This also damages the rest position: `Bind` takes whatever position the rect has as `_scrollOrigin`, so when the copy finally returns, the displaced position becomes the new rest.

Take an origin of 0, a height of 800, a speed of 45 and frames of 0.2 seconds, so each frame moves 9 units. The copy is destroyed while the rect is at -300. Today the next frames put it at -309 and -318, and the strip above keeps growing. With the new check, the first `Update` that sees the loss puts the rect at 0, `Bind` fails and logs, and `Update` returns. Every later frame leaves it at 0 until the parts are back; then `Bind` records 0 and that frame moves the rect to -9. In the re-enabling case, two frames without a copy take the rect from 0 to -18 today, and a copy that appears then makes -18 the rest position. With the new condition the rect is still at 0 when `Bind` succeeds.

The order inside `Update` matters. `ResetPosition` only acts while `_cached` is true, because before a complete setup the rest position is unknown. So the reset has to come before the flag is cleared, and both have to come before `Bind`. The early return then has to test `_cached` itself. Resetting `_scrollDistance` to 0 in the failure branch would also stop the movement, but it would express "not set up" through a second variable, and it would do nothing for a part lost while `_cached` is still true.

Going back to rest has a cost when a replacement copy is already in place. `Bind` then succeeds in the same frame, and a background at -300 would visibly jump to the top. I therefore keep the distance below rest in a local, `carried`, and subtract it from the position read after binding. With the numbers above, `y` is 0 - 300, `travelled` is 300 + 9, and the rect lands at -309 as if nothing had happened. In a frame with no loss, `carried` is 0 and the calculation is the one used today.

The rect transform itself may be the missing part. `ResetPosition` dereferences `_scrollRoot` on the strength of `_cached` alone, which is no longer enough once it is called because something is gone, so it also checks the reference. `carried` is read only when the rect exists. All of this relies on an `engine::Ref` testing as empty after its component is destroyed. The existing null checks suggest that it does, but this should be confirmed.

The failure branch also drops the resize connection. Its handler lays out the copy for a setup that no longer holds, and a later successful `Bind` connects a new one, so nothing is lost. `Disconnect` on an empty connection does nothing, which matters because a failing `Bind` runs every frame.

Tests should destroy the copy mid-scroll and check that the rect is at its original position, stays there over several frames, and that the existing error is logged. Further cases should add a new copy later and check that disabling returns the rect to the original rest, enable the object with its copy gone, and swap the copy so that the position moves on by a single step.

@@ -2,7 +2,9 @@
  * Moves a background rect down a little each frame and wraps it by its own height, while a copy
  * fills the space above. Awake and OnEnable bind the parts and record the rest position; Update
  * derives the distance travelled from the current position, so there is no separate counter.
- * _cached tells whether binding succeeded, and Update tries again while it has not.
+ * _cached tells whether binding succeeded, and Update tries again while it has not; until then the
+ * rect stays where it is. When a part is destroyed later, Update first puts the rect back at rest,
+ * so that binding again finds the same rest position.
  */
 #include "ui/decor/UI_ScrollBG.h"
 
@@ -37,12 +39,15 @@
     _dummyImage = dummy ? dummy->GetComponent<engine::Image>() : nullptr;
     if (!_scrollRoot || !_sourceImage || !_dummy || !_dummyImage) {
         _cached = false;
+        // The handler of an earlier setup has no complete copy to lay out any more.
+        _resized.Disconnect();
         engine::Log::Error("[UI_ScrollBG] '" + self.Name() +
                            "' requires UI_ScrollBG/ScrollDummy with Image components.");
         return;
     }
     // Whatever position the rect has now becomes the rest position, so Bind has to run while it is
-    // at rest. OnDisable puts it back there before the next OnEnable binds again.
+    // at rest. OnDisable puts it back there before the next OnEnable binds again, and Update does
+    // when it finds a part gone, before it binds again itself.
     _scrollOrigin = _scrollRoot->AnchoredPosition();
     LayoutCopy();
     _cached = true;
@@ -53,7 +58,8 @@
 
 void UI_ScrollBG::ResetPosition() {
     // Before a complete setup the rest position is unknown: leave the background where it was authored.
-    if (_cached) _scrollRoot->SetAnchoredPosition(_scrollOrigin);
+    // After one, the rect itself may be the part that has gone.
+    if (_cached && _scrollRoot) _scrollRoot->SetAnchoredPosition(_scrollOrigin);
 }
 
 void UI_ScrollBG::LayoutCopy() {
@@ -83,9 +89,21 @@
 }
 
 void UI_ScrollBG::Update() {
+    // How far below rest the rect was when a part was found gone; 0 in any other frame.
+    float carried = 0;
+    if (_cached && (!_scrollRoot || !_sourceImage || !_dummy || !_dummyImage)) {
+        // Back to rest while _cached still vouches for the rest position: Bind records the position
+        // it finds, now or in whichever later frame the parts are complete again.
+        if (_scrollRoot) carried = _scrollOrigin.y - _scrollRoot->AnchoredPosition().y;
+        ResetPosition();
+        _cached = false;
+    }
     if (!_cached) Bind();
-    if (!_scrollRoot || _scrollDistance <= 0) return;
-    const float y = _scrollRoot->AnchoredPosition().y;
+    // _scrollDistance outlives a failed Bind, so it alone does not tell that the copy is there.
+    if (!_cached || _scrollDistance <= 0) return;
+    // With a replacement bound in the same frame the scroll goes on from where it was: at rest at 0
+    // with 300 carried, y is -300.
+    const float y = _scrollRoot->AnchoredPosition().y - carried;
     // With the origin at 0, the rect at -795, speed 45, a frame of 0.2 seconds and a height of
     // 800, 795 + 9 = 804 wraps to 4 and the rect jumps to -4.
     float travelled = (_scrollOrigin.y - y) + _scrollSpeed * engine::Time::UnscaledDeltaTime();
